For a rectangle with a negative width or height, CGRectGetMaxX, CGRectGetMaxY and CGRectContainsPoint can place the high edge slightly away from the rectangle's origin, although the origin is that edge. Origin x 0.1 with width -100 gives a maximum just below 0.1, so points beside the edge test as outside. The high edge should be exactly the origin coordinate, and rectangles with non-negative sizes should keep their results.

CGRectGetMaxX and CGRectGetMaxY standardize the rectangle first and then add the size to the new origin. For a negative width this computes origin plus width, rounds it to a CGFloat, and then adds the positive width back. CGFloat is a float, so the first sum can drop low bits of the origin that the second sum does not recover. CGRectContainsPoint repeats the same arithmetic, so it has the same wrong limit.

With origin x 0.1 and width -100, the low edge is rounded to about -99.9000015. Adding 100 gives about 0.0999985, while the float nearest 0.1 is about 0.1000000015. A point at x 0.099999 whose y is inside the rectangle is therefore reported as outside. If I take the high edge from the rectangle as it was passed in, the maximum is the origin itself and that point is inside. The documented case of origin 10 with width -4 still gives 6 and 10, because small whole numbers do not round here.

I can't cure this inside CGRectStandardize. An origin and size pair has no field for the high edge, and adjusting the width to compensate does not help in the example: the exact difference between 0.1 and the rounded low edge rounds back to 100. So the decision belongs where the raw sign is still known: a negative size means the origin is the high edge, and any other size means origin plus size, exactly as now. I prefer a comparison with zero to std::max, because std::max could turn a NaN size into an ordinary edge, whereas the current sum passes the NaN on. CGRectContainsPoint can then use the four edge accessors, so that the hit test and the reported edges cannot drift apart.

There is one consequence to write down. For a negative size, the maximum of the rectangle as given can now differ by a rounding error from the maximum of its standardized copy, because the copy has already lost those bits. The comment above CGRectStandardize claims that the accessors agree for either form, so it has to be corrected. Shapes are documented as being tested through CGRectContainsPoint of their rectangle; whether that rectangle is already standardized still has to be checked, and if it is, their answers do not move. The low edge keeps its present rounding.

A test should pin the 0.1 and -100 case on both axes, comparing the maximum with the origin by exact equality, and check a point between the old and new limits. It should also check that the origin coordinate itself stays outside, since the test is half-open. A width of negative infinity from origin 10 is worth adding: today the maximum is negative infinity plus infinity, which is NaN, so no point is inside, while the new maximum is 10. Finally, a few rectangles with positive and zero sizes should confirm that the ordinary sum is unchanged.

@@ -22,11 +22,17 @@
   return PL_CFIsType(shape, kPL_CFTypeIDHIShape) ? static_cast<const HIShape *>(shape) : nullptr;
 }
 
+// The high edge along one axis of a rectangle as given, before any standardizing. A negative size
+// extends down from the origin, so the origin already is the high edge; going through the rounded low
+// edge and adding the size back could miss it.
+CGFloat HighEdge(CGFloat origin, CGFloat size) { return size < 0 ? origin : origin + size; }
+
 }  // namespace
 
 // Flips negative sizes so width and height are non-negative, moving the origin to the low edge:
-// origin x 10 with width -4 becomes origin 6 with width 4. The accessors below standardize first,
-// so they agree for either form.
+// origin x 10 with width -4 becomes origin 6 with width 4. The new origin is rounded to CGFloat, so
+// origin plus size of the result can differ from the old origin by a rounding error. The max
+// accessors below therefore read the high edge from the rectangle they are given.
 CGRect CGRectStandardize(CGRect rect) {
   if (rect.size.width < 0) {
     rect.origin.x += rect.size.width;
@@ -40,26 +46,20 @@
 }
 
 CGFloat CGRectGetMinX(CGRect rect) { return CGRectStandardize(rect).origin.x; }
-CGFloat CGRectGetMaxX(CGRect rect) {
-  rect = CGRectStandardize(rect);
-  return rect.origin.x + rect.size.width;
-}
+CGFloat CGRectGetMaxX(CGRect rect) { return HighEdge(rect.origin.x, rect.size.width); }
 CGFloat CGRectGetMinY(CGRect rect) { return CGRectStandardize(rect).origin.y; }
-CGFloat CGRectGetMaxY(CGRect rect) {
-  rect = CGRectStandardize(rect);
-  return rect.origin.y + rect.size.height;
-}
+CGFloat CGRectGetMaxY(CGRect rect) { return HighEdge(rect.origin.y, rect.size.height); }
 CGFloat CGRectGetWidth(CGRect rect) { return CGRectStandardize(rect).size.width; }
 CGFloat CGRectGetHeight(CGRect rect) { return CGRectStandardize(rect).size.height; }
 
 // Tests the raw size without standardizing, so a negative size counts as not empty.
 bool CGRectIsEmpty(CGRect rect) { return rect.size.width == 0 || rect.size.height == 0; }
 
-// Half-open test: points on the min edges are inside, points on the max edges are outside.
+// Half-open test: points on the min edges are inside, points on the max edges are outside. The limits
+// are the edges that the accessors above report, for negative sizes too.
 bool CGRectContainsPoint(CGRect rect, CGPoint point) {
-  rect = CGRectStandardize(rect);
-  return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width && point.y >= rect.origin.y &&
-         point.y < rect.origin.y + rect.size.height;
+  return point.x >= CGRectGetMinX(rect) && point.x < CGRectGetMaxX(rect) &&
+         point.y >= CGRectGetMinY(rect) && point.y < CGRectGetMaxY(rect);
 }
 
 // amount is clamped to [0, size] on the cut axis, so slice and remainder always tile the
